Diag.Run can already print the ship's position next to the pilot's goal for a single frame, but that line is switched off in the source, so using it means a rebuild and then a line for every frame. Let DIAG_TRACE choose the frames at run time, numbered as in the hit lines: either a range such as 1200-1260, or one frame, meaning the 60 frames that end there. The run should say which frames it will trace, and each line should also give the distance to the goal. A value that cannot be used should be reported. With DIAG_TRACE unset, the output stays as it is.

The loop in Diag.Run contains a useful print that can never run. It sits behind `if (false)` and shows the ship's position, the pilot's goal and the touch count for one frame. To use it, someone has to change the condition and rebuild. They then get a line for every step of a loop that may take 45,000 of them, which buries the few frames that matter. The seed is already chosen through DIAG_SEED without a rebuild, so the trace is the part of this tool that lags behind.

The need follows from what the hit listener is for. Its comment says that printing the ship's place beside the goal shows whether the ship was hit on its way or where it meant to be. That is a single moment, and the next question is how the ship came to be there. The autopilot draws on no random numbers, so the same seed gives the same run. A first run can therefore supply the frame number of a hit, and a second run with the same seed can trace the frames that led up to it.

This makes the numbering important. The disabled print uses the loop counter `f`, which starts at 0 after the harness has been constructed. The harness has probably stepped some frames by then to load the scene, so `f` and `eng::Time::FrameCount()` differ. Hit lines carry the latter, so I compare the window with `FrameCount()` and print the same number in the trace. A number copied from a hit then works without conversion. The sign of life also prints its number in square brackets, but it uses `f`. I leave that output alone and state the difference in the comment on the window.

I considered a plain on/off variable, but that would only move the flood from the source to the environment. Another option is to keep the most recent positions in a buffer and print them at every hit. That would avoid the second run, but it would lengthen the output for hits nobody asked about, and it could not show a stretch without a hit. A window of frames covers both uses and needs no state beyond its two ends.

`ReadTraceWindow` accepts two forms. "1200-1260" gives those two ends, both included, so `Contains` is true for 61 frames. "1200" alone gives 1141 to 1200, which is 60 frames, or one second of play at 60 frames a second. I make the single number the end of the window rather than its start because the usual question is what happened before a hit. With the present code neither value has any effect, since nothing reads DIAG_TRACE and the print is unreachable.

Bad values need a visible answer. If "abc" or "1260-1200" simply produced no trace, it would look as though the run had ended before those frames. Both therefore print a line that quotes the value, and the window stays at its default, 0 to -1, which contains no frame. A half-typed "1200-" still yields one number and is read as a single frame. That is tolerable because the accepted window is printed before the game starts, so the reader sees 1141 to 1200 and can correct it. A window that lies wholly before the loop or after the end of the run prints no frame lines, and the same announcement explains what was requested.

The print moves into a free function, `Trace`, which reaches the pilot through `gp` just as the hit listener does. It returns quietly when there is no `Player` instance, because a window can now cover any frame of the loop, including the earliest ones. I add the distance from ship to goal, since that is what one would otherwise work out by hand from the two points: a ship at (1.00,2.00) with its goal at (4.00,6.00) prints off 5.00. I compute it from x and y only, because the goal is a `Vec2`.

`Trace` runs after `game.Step()`, so a frame's line follows any hit printed during that step. One detail still has to be checked: whether the engine advances its frame count at the start or at the end of a step. If it is at the end, the trace numbers run one ahead of the hit numbers. That would shift the window by a single frame and would not spoil its use.

I add no assertions, because this file's result is its printed text. If the reader were ever pinned down elsewhere, the cases worth fixing are the 1141 lower end for "1200", both ends of a range being included, and the empty window for unset or unusable text.

@@ -1,7 +1,9 @@
 /*
  * Plays autopilot runs and prints what happened; there are no expectations, so the printed text is
  * the result. One test steps a single game itself and reports every hit on the ship with what was
- * near it, then the abilities and the log. The other plays ten seeds through PlayAutopilotRun and
+ * near it, then the abilities and the log. With DIAG_TRACE set to a frame or a range of frames, it
+ * also prints the ship's way to the pilot's goal for those of the frames that the run reaches. The
+ * other plays ten seeds through PlayAutopilotRun and
  * prints a line for each and the number of wins. The hit listener is a free function, so it
  * reaches the pilot through a static pointer that must be set before the listener is added.
  */
@@ -24,6 +26,32 @@
 #include "game/gameplay/weapons/AbilitySODatabase.h"
 namespace Korvane::Testing {
 static App::Autopilot* gp;
+// A stretch of frames, both ends included; the default holds none. Frames are numbered by
+// eng::Time::FrameCount() as in the hit lines, so the number of a hit can be used as it is. The
+// sign-of-life lines count the steps of the loop instead.
+struct TraceWindow {
+    long long First = 0, Last = -1;
+    bool Contains(long long frame) const { return frame >= First && frame <= Last; }
+};
+// How many frames are traced when only the last one is given: a second of play.
+static constexpr long long kTraceLead = 60;
+// Reads "1200-1260" as the two ends and "1200" as the 60 frames that end there, 1141 to 1200.
+// Unset means no trace. So does text without a number or with its ends the wrong way round, but
+// that is reported, since silence would look like a run that never reached the frames.
+static TraceWindow ReadTraceWindow(const char* text) {
+    TraceWindow window;
+    if (!text) return window;
+    long long first = 0, last = 0;
+    const int read = std::sscanf(text, "%lld - %lld", &first, &last);
+    if (read == 1) { last = first; first = last - kTraceLead + 1; }
+    if (read < 1 || last < first) {
+        std::printf("DIAG_TRACE '%s' is not a frame or a range of frames, no trace\n", text);
+        return window;
+    }
+    window.First = first; window.Last = last;
+    std::printf("trace frames %lld to %lld\n", window.First, window.Last);
+    return window;
+}
 // Listens to OnPlayerTakeHit and prints the ship's place beside the pilot's goal, which shows
 // whether the ship was hit on its way or where it meant to be. Enemies are listed within 2 units
 // of the ship and plasma within 1.5, while missiles are listed at any distance, by the point they
@@ -37,6 +65,16 @@
     for (auto* e : EnemyPlasma::Live()) { auto q = e->transform().Position(); if (eng::Vec3::Distance(q, s) < 1.5f) std::printf("   plasma (%.2f,%.2f)\n", q.x, q.y); }
     for (auto* e : EnemyMissile::Live()) { auto q = e->Target(); std::printf("   missile target (%.2f,%.2f)\n", q.x, q.y); }
 }
+// Prints the ship's place, the pilot's goal and the distance between them ("off") for the frame
+// just stepped. A traced frame may be one without a ship, which prints nothing.
+static void Trace() {
+    auto* p = Player::Instance();
+    if (!p) return;
+    auto s = p->transform().Position();
+    const eng::Vec2 goal = gp->Goal();
+    std::printf("  f%lld ship (%.2f,%.2f) goal (%.2f,%.2f) off %.2f touches %d\n", (long long)eng::Time::FrameCount(), s.x, s.y, goal.x, goal.y,
+        eng::Vec2::Distance(eng::Vec2(s.x, s.y), goal), eng::Input::TouchCount());
+}
 TEST(Diag, Run) {
     // DIAG_SEED picks the seed without a rebuild. Unset means 7, and text that is not a number
     // becomes 0 through atoi.
@@ -47,13 +85,16 @@
     // before the harness, so they outlive the game that uses them.
     App::AutopilotPlatform piloted(*headless, pilot);
     GameHarnessOptions options; options.seed = sd ? std::atoi(sd) : 7; options.platform = &piloted;
+    // DIAG_TRACE picks the frames to follow closely, also without a rebuild.
+    const TraceWindow trace = ReadTraceWindow(std::getenv("DIAG_TRACE"));
     GameHarness game(options);
     EventManager::OnPlayerTakeHit.Add(nullptr, &Hit);
     // Stops at the end of the run or after 45,000 frames, which is 12.5 minutes at 60 frames a
     // second.
     for (int64_t f = 0; f < 45000 && !pilot.RunEnded(); ++f) {
         game.Step();
-        if (false) { auto q = Player::Instance()->transform().Position(); std::printf("  f%lld ship (%.2f,%.2f) goal (%.2f,%.2f) touches %d\n", (long long)f, q.x, q.y, pilot.Goal().x, pilot.Goal().y, eng::Input::TouchCount()); }
+        // After the step, so a frame's line follows the hits of that frame.
+        if (trace.Contains(eng::Time::FrameCount())) Trace();
         // A sign of life every 1,800 frames, or 30 seconds of play.
         if (f % 1800 == 0 && GameManager::Instance()) std::printf("[%lld] t=%.1f enemies %zu\n", (long long)f, GameManager::Instance()->CurrentTime(), EnemyGroup::Enemy::Active().size());
     }
